The TraceFile tests leave several promises of the class unchecked. No test makes a rotation fail, so text lost there would go unnoticed. No test writes through a second descriptor for the same file, although the service's child process does so. CanOpen is only ever expected to refuse, and whether it gives a reason is not checked.

Please cover a refused rotation, a second descriptor before and after a rotation, and a CanOpen that succeeds without making a file or altering its text. Refusals by CanOpen should have to give a reason. The tests must still clean up after themselves.

TraceFile promises more than its tests hold it to. Its header says that Rotate returns false if the system refuses and that the old file is then written on. It says that the child writes to a descriptor of its own for the same file, and that CanOpen finds out whether Open would succeed without making a file. These are the promises a running service depends on, so I want a test for each of them.

The refused rotation comes first, because a mistake there loses trace text. I need a refusal that does not depend on who runs the tests. Taking write permission from the temporary folder is the obvious way, but root ignores that permission, and tests often run as root in containers. A folder at the place of the first copy works for any user, because rename cannot put a regular file where a folder stands. I put a file inside that folder as well, so that it cannot be cleared away by removing an empty folder.

The number of copies matters for this setup. With two kept, Rotate would first move path.1 to path.2, and a folder can be renamed as easily as a file, so the way would be free again. With one kept, path.1 is the last place and nothing moves out of it. The test therefore uses a limit of 3 and keeps 1.

With those values, the test opens the trace and writes "one\n", which is 4 bytes. Rotate has to return false, and the trace has to contain "one\n" still. After another Open and a write of "two\n", the content has to be "one\ntwo\n", and Full has to be true because 8 bytes exceed 3. I open again before the second write because the header promises that the file is written on, but it does not say whether the parent's descriptor survives a failed Rotate. Open appends, so the expectation holds in either case.

This setup has a consequence for the fixture. The destructor calls unlink on the trace and its numbered copies, and then rmdir on the folder. On Linux, unlink does not remove a folder, so a folder at .1 would stay, and the final rmdir would fail because the temporary folder is not empty. Every run would leave a folder behind.

I could clean up at the end of the test that makes the folder, but a failing ASSERT returns early and would skip that. The destructor runs in any case, so the cleanup belongs there. std::remove takes both files and empty folders, so it can replace unlink in the loop, provided that the blocking file is removed first. std::filesystem::remove_all would be shorter, but some older toolchains need an additional library to link it, and this file alone cannot arrange that. For tests without a blocking folder, the additional name simply does not exist, and the failed removal is ignored just as the failed unlink calls are today.

The second descriptor is the next gap. The Write helper takes a TraceFile and always writes through its fd(), so it cannot play the part of the child. I give it an overload that takes a plain descriptor, and let the existing one pass trace.fd() to it. The calls that pass a TraceFile stay as they are, and the check that all bytes are written stands in one place. In the test, dup supplies the second descriptor, which comes close enough to one inherited by a child process.

The values for that test are a limit of 8 and one copy. After "one\n" through the duplicate, the file has 4 bytes and Full must be false. After "two\nthree\n" it has 14 bytes and Full must be true. An implementation that counted only what the parent writes would fail here. I stay clear of exactly 8 bytes, because the header says "outgrown" and does not settle what happens when the size equals the limit.

The same test then rotates and opens anew, while the duplicate still refers to the file that has moved. Writing "late\n" through it must add to path.1, which then contains "one\ntwo\nthree\nlate\n", and "new\n" through the trace must be the only text at the path. This pins down that Rotate moves the file instead of copying and truncating it. With the latter, the late text would end up in the new trace.

For CanOpen, the visible expectation is a refusal, and a CanOpen that always returned false would satisfy it. The new test asks it about a path where nothing exists yet, and expects true and still no file there. Then it writes "old\n" to the path, and expects true again and unchanged text. The object is const in this test, and its fd() must still be -1 at the end, because asking is not opening. I leave the file mode out of it, since the header says nothing about what CanOpen does to the mode of an existing file.

The refusal loop has a smaller weakness. It passes the same error string to Open and then to CanOpen, so for a path such as /dev/null the string already contains the reason from Open. If CanOpen returned false without setting it, nothing would fail. Clearing the string between the two calls and expecting it to be non-empty afterwards closes this. I do not require the same wording as from Open, because CanOpen may well find a pipe out in another way and describe it differently.

Finally, the comment at the top of the file describes the behaviour under test and what the cleanup removes. It has to mention the refused rotation, the fact that CanOpen makes no file, and the blocking folder, or it would be out of date. TraceFile itself needs no change, since every expectation follows from its header or from ordinary file semantics. The one assumption to check is that Rotate reports a failed rename of the trace itself, which is how I read the header's "False if the system refused".

@@ -1,8 +1,10 @@
 /*
  * Tests TraceFile, which opens a trace to be written through fd() and tells through Full when it
  * has reached its limit. Rotate moves it to numbered copies, keeping the given count with the
- * newest as .1. Open and CanOpen report failure through an error string. Each test works in its
- * own mkdtemp folder, which is removed afterwards with the trace and up to three copies.
+ * newest as .1. A Rotate that the system refuses leaves the trace where it is. Open and CanOpen
+ * report failure through an error string, and CanOpen makes no file. Each test works in its own
+ * mkdtemp folder, which is removed afterwards with the trace, up to three copies and the folder
+ * that blocks a rotation.
  */
 #include "host/trace_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -24,8 +27,10 @@
     path_ = folder_ + "/trace";
   }
   ~TraceFileTest() override {
-    for (const char* const suffix : {"", ".1", ".2", ".3"}) {
-      unlink((path_ + suffix).c_str());
+    // A test may make .1 a folder to block a rotation. The file in it has to go first, and then
+    // std::remove takes the empty folder, which unlink would not.
+    for (const char* const suffix : {".1/block", "", ".1", ".2", ".3"}) {
+      std::remove((path_ + suffix).c_str());
     }
     rmdir(folder_.c_str());
   }
@@ -35,9 +40,10 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  void Write(const TraceFile& trace, const std::string& text) {
-    ASSERT_EQ(write(trace.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  static void Write(int fd, const std::string& text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  static void Write(const TraceFile& trace, const std::string& text) { Write(trace.fd(), text); }
 
   std::string folder_;
   std::string path_;
@@ -77,6 +83,45 @@
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
+TEST_F(TraceFileTest, AnotherDescriptorFillsTheTraceAndFollowsItIntoTheCopy) {
+  TraceFile trace(path_, 8, 1);
+  std::string error;
+  ASSERT_TRUE(trace.Open(error)) << error;
+  // The child writes to a descriptor of its own; a duplicate stands for it here.
+  const int child = dup(trace.fd());
+  ASSERT_NE(child, -1);
+  Write(child, "one\n");
+  EXPECT_FALSE(trace.Full());
+  Write(child, "two\nthree\n");
+  EXPECT_TRUE(trace.Full());
+  EXPECT_TRUE(trace.Rotate());
+  ASSERT_TRUE(trace.Open(error)) << error;
+  // The duplicate still means the file that was moved, not the new one.
+  Write(child, "late\n");
+  Write(trace, "new\n");
+  close(child);
+  EXPECT_EQ(Content(path_ + ".1"), "one\ntwo\nthree\nlate\n");
+  EXPECT_EQ(Content(path_), "new\n");
+}
+
+TEST_F(TraceFileTest, ARefusedRotationLosesNothing) {
+  // A file cannot take the place of a folder, not even for root. Only 1 copy is kept, so that
+  // the folder is not moved out of the way to .2.
+  ASSERT_EQ(mkdir((path_ + ".1").c_str(), 0700), 0);
+  std::ofstream(path_ + ".1/block") << "block\n";
+  TraceFile trace(path_, 3, 1);
+  std::string error;
+  ASSERT_TRUE(trace.Open(error)) << error;
+  Write(trace, "one\n");
+  EXPECT_FALSE(trace.Rotate());
+  EXPECT_EQ(Content(path_), "one\n");
+  // The next Open goes on in the same file.
+  ASSERT_TRUE(trace.Open(error)) << error;
+  Write(trace, "two\n");
+  EXPECT_EQ(Content(path_), "one\ntwo\n");
+  EXPECT_TRUE(trace.Full());
+}
+
 TEST_F(TraceFileTest, KeepingNoneStartsAfresh) {
   TraceFile trace(path_, 3, 0);
   std::string error;
@@ -87,6 +132,17 @@
   ASSERT_TRUE(trace.Open(error));
   EXPECT_EQ(Content(path_), "");
   EXPECT_NE(access((path_ + ".1").c_str(), F_OK), 0);
+}
+
+TEST_F(TraceFileTest, CanOpenMakesNoFileAndLeavesTheTextAlone) {
+  const TraceFile trace(path_, 100, 1);
+  std::string error;
+  EXPECT_TRUE(trace.CanOpen(error)) << error;
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  std::ofstream(path_) << "old\n";
+  EXPECT_TRUE(trace.CanOpen(error)) << error;
+  EXPECT_EQ(Content(path_), "old\n");
+  EXPECT_EQ(trace.fd(), -1);
 }
 
 TEST_F(TraceFileTest, AnythingButARegularFileIsRefused) {
@@ -104,7 +160,9 @@
     std::string error;
     EXPECT_FALSE(trace.Open(error)) << c.path;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    error.clear();  // what Open said must not pass for a reason from CanOpen
     EXPECT_FALSE(trace.CanOpen(error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
   }
 }
 
